When a check in the real-time tests fails, the failure text mostly gives a bare total. An allocation count does not say which processing or parameter call made the allocations. A subnormal count in the state does not say which part of the state holds them, and one in the output does not say when they first appear. A changed floating-point mode appears as two decimal numbers, and a leak in the replacing call can also fail the adding check. Make these failures point at their source, while what passes today keeps passing.

These tests guard properties that are hard to debug from the outside, so the failure text matters nearly as much as the verdict. At present the allocation, subnormal and mode checks each compare one number and append little more than the effect or case name. Whoever sees a failure has to add temporary prints or step through a long loop to learn where it came from. The information is available inside the tests at the moment of failure, but it is summed away first.

The allocation test is the clearest example. For each setting it calls `setParameter` on every parameter, and then runs 200 rounds of `processReplacing` with 512 frames, `process` with 512 frames and `processReplacing` with 37 frames. All of that goes into one counter, and the check prints the effect name and the rate. If `process` made one allocation per call in tarvik at 44100, the four settings would give 4 times 200, so the text would show 800 and "tarvik at 44100". The same 800 would result from one allocation in each 37-frame replacing call, which is a different bug.

I want to split that total by the function called, without touching what is measured. The single `CountAllocations` scope stays in place, because its constructor resets the count, and opening a new scope around each call would spread the check over thousands of small ones. Instead I read the running count after each pass of `setParameter` over the parameters and after each processing call, and charge the difference to the function that has just run. For the example above the text becomes "tarvik at 44100: 0 in setParameter, 0 in processReplacing, 800 in process".

The bookkeeping runs while counting is on, so it must not allocate. That rules out a map keyed by call name or a string built up along the way. Four plain integers and a lambda that captures by reference are enough, since the lambda is never stored in a `std::function` and so needs no heap. The message is streamed only when the check fails, after `counter.count()` has been compared, so allocations made by the message cannot alter the compared value.

The check itself still compares `counter.count()` with 0, not the sum of the three parts. The parts should add up to the total, but the total remains the authority. An allocation that somehow escaped the split would still fail the test.

The state check has the same weakness in another form. `subnormalsInState` adds up the scalars and arrays of the effect's state and returns an `int`. Suppose tarvik's state ends the silence with a subnormal `envelope` and three subnormal values in `stageOut`. The present text shows 4 and "tarvik_resonant replace", which does not distinguish the follower from the filter stages or the delay line, although these decay through different code.

I therefore have the function return the count together with the members that contributed to it. Members without subnormals are left out, so the text stays short and the example reads "tarvik_resonant replace: envelope 1, stageOut 3". I considered one `EXPECT_EQ` per member inside the function. That would give similar detail, but it would need the case name and the mode passed in, and it would scatter the verdict over many assertions. Returning a small struct keeps the decision in the test body.

The set of inspected members must not shrink in this rewrite. Tarvik keeps its three scalars, two stage arrays and delay slots, ombrel its two scalars, two histories and delay line, and quisel its two scalars, chorus line and ring. An effect with none of these names still yields a count of 0, as the comment above the function says, and is judged by its output alone. The names in the text are the fields' own names or those of the accessors, so they can be searched for directly.

For the output, the useful missing fact is time. The loop adds the subnormals of both channels over all blocks, so a positive total does not tell whether they come soon after the impulse or near the end of the minute. I record the start of the first block that contains any. If block 300 is the first such block, the text says "first in the block from sample 153600", which is 300 times 512. The impulse is sample 0 of the run, so that number is also the distance from the impulse to the start of the block.

The first occurrence has to be detected before the block's count is added to the total, because a total of 0 is what marks that nothing has been found yet. When nothing is found, the recorded sample keeps its initial 0, but it is never printed then, because the check passes. Only the first block is kept, since a list of every affected block could run to thousands of entries.

The host mode checks compare MXCSR values, and googletest prints unsigned integers in decimal. If an effect entered with 0x1F80 and left flush-to-zero and denormals-are-zero set, the text would compare 40896 with 8064, which hides that just two bits differ. I add a helper that prints both values in hexadecimal and names the control fields that changed. The same leak then reads "host 0x1F80, left 0x9FC0: flush-to-zero denormals-are-zero". The flush bits come from the constants in `DenormalGuard`, and a bit outside the four named fields would still show in the hexadecimal values.

There is also a problem of attribution in that test. The mode is set once, then `processReplacing` and `process` run one after the other. If the replacing call leaks a mode, the adding call starts from the leaked one and probably hands that back faithfully, so both checks fail although one function is at fault. Setting the host's mode again before `process` makes each check speak for its own call. It does not weaken either check, because both results are still compared with the same parameter, and the runner's own mode is still restored before any assertion.

The helper belongs inside the `QMT_DENORMAL_GUARD_MXCSR` block next to its only user. On a target without the register it would otherwise be an unused function in an anonymous namespace, which compilers warn about. It formats with `std::snprintf`, so I include `<cstdio>`, and I include `<string>` directly since the file now builds strings of its own.

A normal run should look exactly as before, because each comparison still expects the same value from the same measurement. The new text can be confirmed by temporarily breaking an effect, for example with an allocation in `process` or an `_mm_setcsr` left unrestored, and reading the failure. I do not add a permanent test for the wording. The existing assertions already pin the behaviour that matters, and fixing the message format in a test would only make it harder to improve later.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/effect/dsp/DenormalGuard.h"
 #include "plugins/ombrel/OmbrelEffect.h"
@@ -149,17 +151,32 @@
         // Counting starts after the effect, buffers and pointer arrays are built, so only
         // setParameter and the processing calls below are charged.
         CountAllocations counter;
+        // The total split by the function called, for the failure text. Plain integers, since
+        // the bookkeeping must not allocate while counting is on.
+        int inSetParameter = 0, inReplacing = 0, inAdding = 0;
+        int charged = 0;
+        const auto chargeTo = [&](int& function) {
+            const int now = counter.count();
+            function += now - charged;
+            charged = now;
+        };
         for (float value : settings) {
             for (std::int32_t index = 0; index < parameterCountOf(kind); ++index) {
                 effect->setParameter(index, value);
             }
+            chargeTo(inSetParameter);
             for (int block = 0; block < 200; ++block) {
                 effect->processReplacing(inputs, outputs, 512);
+                chargeTo(inReplacing);
                 effect->process(inputs, outputs, 512);
+                chargeTo(inAdding);
                 effect->processReplacing(inputs, outputs, 37);
+                chargeTo(inReplacing);
             }
         }
-        EXPECT_EQ(counter.count(), 0) << nameOf(kind) << " at " << rate;
+        EXPECT_EQ(counter.count(), 0)
+            << nameOf(kind) << " at " << rate << ": " << inSetParameter << " in setParameter, "
+            << inReplacing << " in processReplacing, " << inAdding << " in process";
     }
 }
 
@@ -175,35 +192,60 @@
     return count;
 }
 
+// How many subnormals a signal state holds and in which members, so that a failure names the
+// part of the signal path they are in.
+struct StateSubnormals {
+    int count = 0;
+    std::string members; // as "envelope 1, stageOut 3"; empty while count is 0
+
+    void add(const char* member, int found) {
+        if (found == 0) {
+            return;
+        }
+        count += found;
+        members += members.empty() ? "" : ", ";
+        members += std::string(member) + " " + std::to_string(found);
+    }
+};
+
 // The subnormals in the signal state of an effect whose state this test knows; the others are
 // judged by their output alone.
-int subnormalsInState(EffectCore& effect, Kind kind) {
+StateSubnormals subnormalsInState(EffectCore& effect, Kind kind) {
     // Each branch casts to the class its name selects, so the name and the concrete type must
     // agree for the cast to be valid.
     const std::string name = kind->lower;
+    StateSubnormals found;
     if (name == "tarvik") {
         const auto& tarvik = static_cast<TarvikEffect&>(effect);
         const auto& s = tarvik.signalState();
-        return subnormal(s.envelope) + subnormal(s.fluctuatePhase) + subnormal(s.writePosition) +
-               subnormalsIn(s.stageOut) + subnormalsIn(s.stageIn) +
-               subnormalsIn(tarvik.delaySlots());
+        found.add("envelope", subnormal(s.envelope));
+        found.add("fluctuatePhase", subnormal(s.fluctuatePhase));
+        found.add("writePosition", subnormal(s.writePosition));
+        found.add("stageOut", subnormalsIn(s.stageOut));
+        found.add("stageIn", subnormalsIn(s.stageIn));
+        found.add("delaySlots", subnormalsIn(tarvik.delaySlots()));
     }
     if (name == "ombrel") {
         const auto& s = static_cast<OmbrelEffect&>(effect).signalState();
-        return subnormal(s.sweepPosition) + subnormal(s.writePosition) +
-               subnormalsIn(s.leftHistory) + subnormalsIn(s.rightHistory) +
-               subnormalsIn(s.delayLine);
+        found.add("sweepPosition", subnormal(s.sweepPosition));
+        found.add("writePosition", subnormal(s.writePosition));
+        found.add("leftHistory", subnormalsIn(s.leftHistory));
+        found.add("rightHistory", subnormalsIn(s.rightHistory));
+        found.add("delayLine", subnormalsIn(s.delayLine));
     }
     if (name == "quisel") {
         auto& quisel = static_cast<QuiselEffect&>(effect);
         const auto& s = quisel.chorusState();
-        int count = subnormal(s.lfoPhase) + subnormal(s.writePosition) + subnormalsIn(s.chorusLine);
+        found.add("lfoPhase", subnormal(s.lfoPhase));
+        found.add("writePosition", subnormal(s.writePosition));
+        found.add("chorusLine", subnormalsIn(s.chorusLine));
+        int inRing = 0;
         for (std::int32_t i = 0; i < QuiselEffect::kRingSize; ++i) {
-            count += subnormal(quisel.ringData()[i]) ? 1 : 0;
-        }
-        return count;
-    }
-    return 0;
+            inRing += subnormal(quisel.ringData()[i]) ? 1 : 0;
+        }
+        found.add("ringData", inRing);
+    }
+    return found;
 }
 
 struct DecayCase {
@@ -234,6 +276,8 @@
         float* outputs[2] = {left.data(), right.data()};
         in[0] = 1.0f;
         int outputSubnormals = 0;
+        // Where the first block with a subnormal output starts, counted from the impulse.
+        int firstSample = 0;
         // 60 * 44100 / 512 = 5167 whole blocks, or 2645504 samples, just under sixty seconds at
         // 44.1 kHz.
         const int blocks = 60 * 44100 / 512;
@@ -251,10 +295,16 @@
             // The impulse is only the first sample of the first block; every later block is
             // silence.
             in[0] = 0.0f;
-            outputSubnormals += subnormalsIn(left) + subnormalsIn(right);
-        }
-        EXPECT_EQ(subnormalsInState(*effect, kind), 0) << c.name << " " << nameOf(mode);
-        EXPECT_EQ(outputSubnormals, 0) << c.name << " " << nameOf(mode);
+            const int inBlock = subnormalsIn(left) + subnormalsIn(right);
+            if (outputSubnormals == 0 && inBlock > 0) {
+                firstSample = block * 512;
+            }
+            outputSubnormals += inBlock;
+        }
+        const StateSubnormals state = subnormalsInState(*effect, kind);
+        EXPECT_EQ(state.count, 0) << c.name << " " << nameOf(mode) << ": " << state.members;
+        EXPECT_EQ(outputSubnormals, 0) << c.name << " " << nameOf(mode)
+                                       << ": first in the block from sample " << firstSample;
     }
 }
 
@@ -293,6 +343,26 @@
 // register MXCSR through _mm_getcsr and _mm_setcsr.
 class HostMode : public testing::TestWithParam<unsigned> {};
 
+// The host's mode and the one a call left, in hexadecimal, and the names of the controls that
+// differ. The decimal numbers of a failed comparison do not show single bits.
+std::string modeChange(unsigned host, unsigned left) {
+    char values[64];
+    std::snprintf(values, sizeof(values), "host 0x%04X, left 0x%04X:", host, left);
+    std::string text = values;
+    const std::pair<unsigned, const char*> controls[] = {
+        {DenormalGuard::kFlushToZero, " flush-to-zero"},
+        {0x6000u, " rounding"},
+        {0x1F80u, " exception-masks"},
+        {DenormalGuard::kDenormalsAreZero, " denormals-are-zero"},
+    };
+    for (const auto& [bits, control] : controls) {
+        if (((host ^ left) & bits) != 0) {
+            text += control;
+        }
+    }
+    return text;
+}
+
 TEST_P(HostMode, ProcessingGivesTheHostsFloatingPointModeBack) {
     // The runner's own mode is restored after each effect, so every later effect and test starts
     // from it.
@@ -305,6 +375,8 @@
         _mm_setcsr(GetParam());
         effect->processReplacing(inputs, outputs, 64);
         const unsigned afterReplacing = _mm_getcsr();
+        // Set afresh, so that a mode the replacing call leaves behind is not blamed on this one.
+        _mm_setcsr(GetParam());
         effect->process(inputs, outputs, 64);
         const unsigned afterAdding = _mm_getcsr();
         _mm_setcsr(saved);
@@ -313,8 +385,11 @@
         // The low six MXCSR bits are the sticky exception flags. Every other bit (exception masks,
         // rounding control, flush-to-zero and denormals-are-zero) must come back exactly as the
         // host set it, after both processing calls.
-        EXPECT_EQ(afterReplacing & ~flags, GetParam() & ~flags) << nameOf(kind);
-        EXPECT_EQ(afterAdding & ~flags, GetParam() & ~flags) << nameOf(kind);
+        const unsigned host = GetParam() & ~flags;
+        EXPECT_EQ(afterReplacing & ~flags, host)
+            << nameOf(kind) << " processReplacing: " << modeChange(host, afterReplacing & ~flags);
+        EXPECT_EQ(afterAdding & ~flags, host)
+            << nameOf(kind) << " process: " << modeChange(host, afterAdding & ~flags);
     }
 }
 
